Text and particles are both meant to fade, but no test looks at the result on screen. The drawable that puts text on the test screen ignores the opacity in its request, so faded text would come out at full strength there. The burst test keeps its particles opaque white from birth to death. A mistake in either kind of fading would therefore go unnoticed. Please make the on-screen text follow its request's opacity. Add checks that half-opaque text is about half as bright without being rasterised again, and that a particle dims steadily over its lifetime.

TextOnScreen::DrawScreen asks the cache for a texture, fills a ScreenQuad with that texture and its size, and passes the quad to the renderer. It never sets the quad's color, which defaults to opaque white. The request carries its own opacity in base.color.a, but the cache rasterises text at full opacity and leaves the alpha to whoever draws it. A test that lowers the request's alpha through this helper therefore sees no change on the screen, although the request says the text is faded.

The particle side has a similar gap. The burst test sets startColor and endColor to the same opaque white. That suits its position checks, because a white particle can be compared with an exact colour, but it means the blend between the two colours has no effect there. An emitter that ignored endColor altogether would still satisfy those checks.

For the text I copy request.base.color.a into q.color.a inside the helper. A separate opacity member on TextOnScreen would also work, but then a test could set two opacities that disagree, and the request's own value would still be ignored. Using the request also lets one test cover both halves of the contract: changing the alpha must dim the pixels and must not produce a second texture. I copy only the alpha and not the whole color, because the texture already has the base colour rasterised into it, and tinting it again would apply that colour twice. The default alpha is 1, so a request that leaves it alone draws as it does now.

To measure the fade I need a brightness value, and AnyPixel only answers yes or no. PeakGreen returns the highest green value on the 160 x 90 screen. For white text the peak comes from a pixel that a letter stroke covers fully, so it depends on the opacity and hardly at all on the glyph shapes. Checking one fixed pixel would tie the test to a particular font, and the fonts on different machines can differ.

Take "Key" at size 30 with base.color.a set to 0.5. With the helper as it stands, the quad keeps alpha 1 and the peak stays where it was at full opacity, probably 255. With the alpha passed on, the same pixel is blended at half strength over the black background and lands at about 127. The test compares the second peak with half of the first and allows a difference of 8, which leaves room for rounding in the blend. It also requires the first peak to exceed 150, since two blank frames would otherwise satisfy the comparison. Both frames use one world, and the rasterised count must still be 1 after the second frame.

The particle test emits a single particle with speed 0, so it stays at the centre of the screen, and with size 2, which makes it 20 px wide at 10 px per unit. Pixel (80, 45) therefore lies well inside it. The colour goes from opaque white to transparent white over a lifetime of 1 s. After 15 frames the age is 0.25 s and the alpha is 0.75, which gives about 191 on black. After 30 more frames the age is 0.75 s and the value is about 64. An emitter that ignored endColor would give 255 at both points.

I sample at two ages because a single sample could not tell a steady blend from a constant half-transparent colour. One frame changes the value by roughly 4 levels, so the tolerance of 10 accepts an age that is off by one frame, plus rounding. It is still far smaller than the gap between 191 and 64. The second sample is taken well before the lifetime ends, so the particle is still alive when it is measured.

I leave the colours in the burst test alone, because its exact comparison with kWhite depends on them. A short comment there explains why they are equal and says that the fade is checked separately. As in the other screen tests, the text drawable is removed from the renderer before it goes out of scope, and its expectations come after the removal.

@@ -18,6 +18,8 @@
         ScreenQuad q;
         q.texture = t.texture;
         q.dst = {0, 0, static_cast<float>(t.w), static_cast<float>(t.h)};
+        // The texture is rasterised at full opacity, so the request's own opacity is applied here.
+        q.color.a = request.base.color.a;
         r.DrawScreen(q);
     }
 };
@@ -30,6 +32,15 @@
         for (int x = 0; x < 160; ++x)
             if (test(w.Pixel(x, y))) return true;
     return false;
+}
+
+// The highest green value on the same 160 x 90 screen. For white text it comes from a pixel that a
+// letter covers fully, so it follows the opacity rather than the shape of the letters.
+int PeakGreen(const RenderWorld& w) {
+    int peak = 0;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x) peak = std::max(peak, w.Pixel(x, y).g);
+    return peak;
 }
 
 TEST(Text, EqualRequestsAreRasterisedOnce) {
@@ -106,6 +117,24 @@
     }
 }
 
+TEST(Text, OpacityDimsTheDrawnTextWithoutANewTexture) {
+    RenderWorld world;
+    TextOnScreen text;
+    text.request.markup = "Key";
+    text.request.base.size = 30;
+    world.renderer->AddScreenDrawable(&text);
+    world.Frame();
+    const int full = PeakGreen(world);
+    text.request.base.color.a = 0.5f;
+    world.Frame();
+    const int half = PeakGreen(world);
+    world.renderer->RemoveScreenDrawable(&text);
+    // Two blank frames would pass the comparison below, so the text must be seen first.
+    EXPECT_GT(full, 150);
+    EXPECT_NEAR(half, full / 2.0, 8);
+    EXPECT_EQ(world.renderer->texts().rasterisedCount(), 1);
+}
+
 // A label standing in the world: a text texture placed like a sprite, lit with the scene.
 struct WorldLabel : WorldDrawable {
     // Must be set before the first frame, since Draw uses it without a check.
@@ -165,6 +194,7 @@
     e->direction = 0;
     e->spreadAngle = 0;
     e->startSize = e->endSize = 0.5f;
+    // Opaque white throughout, for the exact comparison below; the fade has its own test.
     e->startColor = {1, 1, 1, 1};
     e->endColor = {1, 1, 1, 1};
     e->Emit(5);
@@ -177,6 +207,25 @@
     EXPECT_EQ(e->particleCount(), 0);
 }
 
+// One particle, 20 px wide, rests at the centre of the screen, so only its age changes the pixel
+// there. Over black, the green value is 255 times the opacity; one frame of age is about 4 levels.
+TEST(Particles, AParticleFadesSteadilyOverItsLifetime) {
+    RenderWorld world;
+    GameObject* o = world.engine->scene().CreateGameObject("spark");
+    auto* e = o->AddComponent<ParticleEmitter>();
+    e->rate = 0;
+    e->lifetimeMin = e->lifetimeMax = 1;
+    e->speedMin = e->speedMax = 0;
+    e->startSize = e->endSize = 2;
+    e->startColor = {1, 1, 1, 1};
+    e->endColor = {1, 1, 1, 0};
+    e->Emit(1);
+    for (int i = 0; i < 15; ++i) world.Frame();  // 0.25 s: opacity 0.75
+    EXPECT_NEAR(world.Pixel(80, 45).g, 191, 10);
+    for (int i = 0; i < 30; ++i) world.Frame();  // 0.75 s: opacity 0.25
+    EXPECT_NEAR(world.Pixel(80, 45).g, 64, 10);
+}
+
 // The flow runs for 0.5 s at 60 per second, which makes 30 particles. The 60 frames last a full
 // second, so an emitter that ignored its duration would reach about 60. The lifetime of 10 s keeps
 // any from dying before they are counted.
